Falling back from direct to buffered reads works differently depending on when the file system refuses. An open with O_DIRECT that fails with EINVAL or EOPNOTSUPP leads to buffered reading, with sequential advice for a large file. When the open succeeds and a read is refused, only EINVAL leads to buffered reading, and without that advice. EOPNOTSUPP fails the read, although the file may be perfectly readable through the page cache. A refusal at a read should be handled like one at the open: same two error numbers, same sequential advice. Other read errors must still be reported as they are.

There are two moments at which a file system can decline direct reads. The first is the open with O_DIRECT in openForReading, where both EINVAL and EOPNOTSUPP lead on to a plain open. The second is the read in fillChunk, because a file system may accept the flag and object only once data is requested. There the condition is `errno == EINVAL && input.direct`, so EOPNOTSUPP drops through to the final return and comes back as a negative errno.

The cause is that the decision about which errors mean "no direct reads" is written out twice, and the two versions disagree. The comment in fillChunk suggests why: it describes only an odd length or offset after a short read, for which EINVAL is the usual answer. A volume that refuses direct reads altogether is not considered there, although openForReading does allow for it. Both the copy and the verification read through these two functions, so a refusal of this kind fails a file that buffered reads could probably deliver.

The second difference is quieter. When openForReading ends up with a buffered descriptor for a large file, it gives POSIX_FADV_SEQUENTIAL. When fillChunk switches, stopDirect only clears O_DIRECT through F_GETFL and F_SETFL, and the caller sets input.direct to false. The remaining reads are the same front-to-back buffered reads, but the kernel is never told so. The bytes are right; only the read-ahead hint is missing.

Take a large file whose open with O_DIRECT succeeds and whose first read fails with EOPNOTSUPP, which is 95 on Linux. Today fillChunk returns -95 and the file is lost to the caller. With the change, the descriptor loses O_DIRECT, the sequential advice is given and the loop reads again, so the call returns the byte count that the buffered reads produce. If the first read fails with EINVAL, which is 22, the fallback already happens today; the difference is then only the added advice.

I want one predicate for the two error numbers, used at both the open and the read, so that they cannot drift apart again. Adding EOPNOTSUPP to the condition in fillChunk would be shorter, but it would keep two copies of the same decision. I also let the function that clears the flag take the Input, so that the descriptor flag, input.direct and the advice change together. The advice gets a small helper of its own, because openForReading needs it too. I leave input.dropped alone: the loop probably empties the page cache before the first buffered read on the strength of that field, and that has to keep happening after a switch.

The advice needs no size check in the fallback. Input gets direct = true only inside the `if (large)` branch of openForReading, so a switch concerns only files for which the buffered open would give the same advice. If the refusal comes at the odd tail of a file, the advice is of little use but does no harm. Its result stays ignored, as it is in openForReading today, since a refused hint says nothing about whether the data can be read.

The retry cannot loop on a refusal. Once input.direct is false, a further EINVAL or EOPNOTSUPP from the buffered read fails the condition and is returned as a negative errno. If fcntl fails, its errno is returned as before, and input.direct is still true because the field is cleared only after both calls succeed. EINTR is tested first and still just repeats the read, while an error such as EIO on a direct read is still reported immediately.

Since every call goes through FileIO::current(), a test can install a layer that refuses reads while O_DIRECT is set. It should pin down that EOPNOTSUPP and EINVAL both deliver the complete contents, that POSIX_FADV_SEQUENTIAL is requested after the switch, and that EIO on a direct read still comes back negative. A further case should let the buffered read fail with EOPNOTSUPP as well, and expect that error rather than an endless retry.

@@ -16,11 +16,25 @@
 namespace {
 constexpr std::size_t alignment = 4096;
 
-// Turns direct reads off on the descriptor; 0 or the errno.
-int stopDirect(int fd) {
+// Whether a direct open or read failed only because the file system does not offer it, at all
+// or at this length and offset: the same bytes may still be had through the page cache.
+bool refusesDirect(int errorNumber) { return errorNumber == EINVAL || errorNumber == EOPNOTSUPP; }
+
+// Tells the kernel that the file is read from front to back, so that it reads further ahead.
+// No more than a hint: a refusal says nothing about the data and is ignored.
+void adviseSequential(int fd) {
+    FileIO::current().posixFadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Goes from direct to buffered reads on an open file, which is then read as if it had been
+// opened without O_DIRECT. Only large files are read directly, so the sequential advice always
+// applies. 0, or the errno with the input still marked direct.
+int goBuffered(Input& input) {
     FileIO& io = FileIO::current();
-    const int flags = io.fcntl(fd, F_GETFL);
-    if (flags < 0 || io.fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return errno;
+    const int flags = io.fcntl(input.fd, F_GETFL);
+    if (flags < 0 || io.fcntl(input.fd, F_SETFL, flags & ~O_DIRECT) != 0) return errno;
+    input.direct = false;
+    adviseSequential(input.fd);
     return 0;
 }
 
@@ -53,12 +67,12 @@
     if (large) {
         const int fd = io.open(path.c_str(), O_RDONLY | O_DIRECT);
         if (fd >= 0) return Input{.fd = fd, .direct = true};
-        if (errno != EINVAL && errno != EOPNOTSUPP) return Input{};
+        if (!refusesDirect(errno)) return Input{};
     }
     // A small file, or no direct reads here (tmpfs before Linux 6.6, some FUSE volumes).
     const int fd = io.open(path.c_str(), O_RDONLY);
     if (fd < 0) return Input{};
-    if (large) io.posixFadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (large) adviseSequential(fd);
     return Input{.fd = fd};
 }
 
@@ -73,10 +87,10 @@
         const ssize_t n = io.read(input.fd, buffer + length, size - length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EINVAL && input.direct) {
-                // A direct read at an odd length or offset (after a short read): go on buffered.
-                if (const int e = stopDirect(input.fd)) return -static_cast<ssize_t>(e);
-                input.direct = false;
+            if (input.direct && refusesDirect(errno)) {
+                // A direct read at an odd length or offset (after a short read), or a file system
+                // that takes O_DIRECT at the open and refuses the reads: go on buffered.
+                if (const int e = goBuffered(input)) return -static_cast<ssize_t>(e);
                 continue;
             }
             return -static_cast<ssize_t>(errno);
